When one parameter of the incomplete beta function is exactly one and the other is tiny, the tail near zero comes from subtracting a value close to one from one, so most of its digits are lost. These tails have a simple closed form, and so do those with both parameters equal to one half, yet they go through the continued fraction too. Use the closed forms for these parameters, so that small tails keep their relative precision and no iteration is needed. Results there may shift in their last digits; other parameters must give what they give today.

After the edge checks, BetaTails sends the remaining arguments to the continued fraction. When x is below (a + 1) / (a + b + 2), it computes the lower tail with LowerTailByFraction and sets the upper tail to 1.0 - *lower. That is sound as long as the lower tail is not close to one. The threshold compares x with a point near the mean, though, and not with the median, so it does not guarantee that the directly computed tail is the smaller one.

The gap opens when a is tiny, because nearly all the mass then sits close to zero. Take a = 1e-10, b = 1, x = 0.1 and y = 0.9. The threshold is about 0.333, so the lower tail is computed directly, and its true value is 0.1 to the power 1e-10, about 0.99999999976974. The upper tail is then one minus that. Doubles just below one are about 1.1e-16 apart, so a result of about 2.3e-10 keeps only six or seven correct digits. With a = 1e-20 the true upper tail is about 2.3e-20, and the subtraction cannot represent it at all. The opposite branch probably has the mirrored problem for a = 1 and a tiny b, where the lower tail is the small one.

When b is one, I_x(a, 1) is x^a, and when a is one, the upper tail is y^b. With the exponent a ln x at hand, the complement is -expm1 of it, which does not cancel however close the power is to one. For the example the exponent is about -2.302585092994e-10, and the new upper tail is about 2.302585092729e-10 at nearly full precision. The lower tail stays at about 0.99999999976974. One helper, PowerTails, serves both cases, because the second is the first with a and b, x and y, and the two outputs exchanged.

The logarithm deserves some care. BetaTails receives x and y separately, and callers do make use of this: the discrete distributions pass 1.0 - p together with p itself. If y is small, x has already been rounded, and std::log(x) would throw away what y still knows. LogOfShare therefore takes std::log1p(-y) when y is below 0.5 and std::log(x) otherwise. For the power itself I use std::pow when x is the well-known argument, since exp turns the rounding error of a large exponent into a relative error of the result. When y is below 0.5, exp of the exponent built from y is the better choice.

The second closed form is the arcsine law at a = b = 0.5. The Student and F distributions pass halved degrees of freedom, so the pair probably arises there with one degree of freedom. Here precision is not the complaint: the threshold is exactly 0.5, so the smaller tail is already the direct one. What is wasteful is iterating for something that two square roots and an arctangent give. For x = 0.25 and y = 0.75 the present path runs the fraction to approximate a lower tail of 1/3. The new path takes 2/pi times atan2(sqrt(0.25), sqrt(0.75)), which is also 1/3 up to rounding, with 2/3 for the upper tail. I still compute the smaller tail and subtract it from one, so rounding in kTwoOverPi cannot push the larger tail above one.

I also considered evaluating the opposite tail with its own fraction whenever the first comes out near one. That would cover more parameters, but it would run the fraction on the side where it is not meant to be used, and its convergence there would need a study of its own. The closed forms are exact identities and cannot fail to converge, so they are the safer step.

The comparisons with 1.0 and 0.5 are deliberately exact. A parameter such as 1 + 1e-9 has no such identity and keeps going through the fraction, as does every other pair that ClosedFormTails rejects. When a and b are both one, the b == 1.0 test is reached first and gives x and y up to rounding. A very large a makes the exponent hugely negative or infinite, and the tails become 0 and 1, which is the correct limit.

The call belongs after the checks for x <= 0 and y <= 0, so both logarithms see positive arguments and the edge results stay as they are. Signatures stay the same, and a closed form returns true because there is no convergence to report. Callers with these parameters can see differences in the last digits, and much larger relative ones where cancellation used to dominate.

A test should pin the upper tail for a = 1e-10, b = 1, x = 0.1 with a relative tolerance near 1e-12, since an absolute one would also accept the cancelled value. The mirrored case, IncompleteBeta(1, 1e-10, 0.9), should give about 2.3025850927e-10. The arcsine case at x = 0.25 should give 1/3 and 2/3. It is also worth comparing b = 1 with a neighbour such as 1 + 1e-12 at moderate a, to show that the closed form and the fraction agree.

@@ -9,11 +9,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = 1e-300;
+constexpr double kTwoOverPi = 0.63661977236758134308;
 
 // The fraction converges in about sqrt(max(a, b)) steps on the side of the
 // mean where it is used.
 int StepLimit(double a, double b) {
   return 1000 + static_cast<int>(20.0 * std::sqrt(std::fmin(std::fmax(a, b), 1e12)));
+}
+
+// ln x for x + y = 1, taken from y where x is close to one and has lost the
+// digits that y still has.
+double LogOfShare(double x, double y) {
+  return y < 0.5 ? std::log1p(-y) : std::log(x);
+}
+
+// x^a and 1 - x^a, the tails when the other parameter is one. The complement
+// does not cancel when the power is close to one.
+void PowerTails(double a, double x, double y, double* power, double* complement) {
+  const double exponent = a * LogOfShare(x, y);
+  *power = y < 0.5 ? std::exp(exponent) : std::pow(x, a);
+  *complement = -std::expm1(exponent);
+}
+
+// The arcsine law, a = b = 1/2: I_x = (2 / pi) atan(sqrt(x / y)).
+void ArcsineTails(double x, double y, double* lower, double* upper) {
+  const double rootX = std::sqrt(x);
+  const double rootY = std::sqrt(y);
+  if (x <= y) {
+    *lower = kTwoOverPi * std::atan2(rootX, rootY);
+    *upper = 1.0 - *lower;
+  } else {
+    *upper = kTwoOverPi * std::atan2(rootY, rootX);
+    *lower = 1.0 - *upper;
+  }
 }
 
 // The continued fraction of I_x(a, b) / (x^a y^b / (a B(a, b))), by the
@@ -57,6 +85,24 @@
   return BinomialTerm(a, a + b, x, y) * (b / (a + b)) * BetaFraction(a, b, x);
 }
 
+// Both tails for the parameters with an elementary closed form, for x, y > 0;
+// false, with the tails untouched, for all others.
+bool ClosedFormTails(double a, double b, double x, double y, double* lower, double* upper) {
+  if (b == 1.0) {
+    PowerTails(a, x, y, lower, upper);
+    return true;
+  }
+  if (a == 1.0) {
+    PowerTails(b, y, x, upper, lower);
+    return true;
+  }
+  if (a == 0.5 && b == 0.5) {
+    ArcsineTails(x, y, lower, upper);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BetaTails(double a, double b, double x, double y, double* lower, double* upper) {
@@ -70,6 +116,7 @@
     *upper = 1.0 - *lower;
     return true;
   }
+  if (ClosedFormTails(a, b, x, y, lower, upper)) return true;
   if (x < (a + 1.0) / (a + b + 2.0)) {
     *lower = LowerTailByFraction(a, b, x, y);
     *upper = 1.0 - *lower;
